RunJournal::Resume() promises to open the file of a run that End() closed, so that further rows are appended to it, and to return false when that file is gone or cannot be written. The journal tests never check this promise. A resume that wrote to the wrong file, repeated the header, overwrote rows or silently recreated a lost file would therefore go unnoticed, although the journal exists to keep the rows already taken. Please cover resuming a run, including repeated resumes, a missing or read-only file, and a disk that fills up after the resume.

The journal's interface has four operations that matter to a run: Begin(), Append(), End() and Resume(). The header says that Resume() opens the file of the run that End() closed again, to append to it, and that it returns false when the file is gone or cannot be written. The checks in this file take a journal through Begin(), Append() and End(), but they stop there. I want the resume half of that contract to be held as firmly as the first half.

The gap shows best in the test that starts two runs in the same second. Its last steps begin a second journal, check that second.Path() differs from first, and read the first file back as CsvHeader() + "row one\n". At that moment two files exist whose names come from the same start time and instrument, and the first journal has ended. This is exactly the situation in which a resume could pick the wrong file, yet the test finishes without asking for one.

The most natural first step is therefore to carry that scenario on. I resume the first journal while the second is still open, check that Path() still equals first, and append "row two\n". Today the final content checked for the first file is the header and "row one\n". With the new steps, the first file must then hold the header, "row one\n" and "row two\n", while the second file must hold the header alone. If Resume() worked out the name afresh instead of keeping the path, one of these checks would fail.

A single resume does not show everything, so I also want a test of its own that resumes twice. The file starts as "header\nrow 1\n". The first round adds "row 2\n" and the second adds "row 3\n", so the file ends as "header\nrow 1\nrow 2\nrow 3\n". Comparing the whole content in each round catches the three likely mistakes: truncating on open, writing from offset zero, and writing the header once more.

Within each round I read the file straight after Resume(), before anything is appended. That separates a fault in opening from a fault in writing. I read it again after Append() while the journal is still open, because the class promises that a row is in the file the moment it is taken, and a resumed journal should not be weaker in this respect. After End() the journal must be closed and must refuse a late row, as it does after an ordinary run.

Content alone does not prove that no stray file was made on the way. For that reason the repeated-resume test works in a "runs" folder that Begin() has to create, and at the end it counts the directory entries, which must be exactly one. The count uses std::distance over a directory_iterator, so <iterator> belongs among the includes. It probably arrives through the test support header already, but a file should include what it uses itself.

The failure side has two cases named by the header. For the missing file, I end a run, remove its file and call Resume(). It must return false, IsOpen() must be false, and Append() must be refused. I also check that the path still does not exist. An open that created the file would leave a CSV without a header row, and somebody reading it later would have no sign that the earlier rows were lost.

For the file that cannot be written, I set its mode to 0400 and expect Resume() to return false with the content unchanged. Root ignores such permissions, so this part has to sit behind a geteuid() check, otherwise it would fail in a container that runs tests as root. The missing-file part needs no such condition, and I keep it outside so that it is checked for every user.

The last case is a disk that fills up after the resume. The header says that Append() returns false when a row could not be written whole and that the journal then takes no more rows. Nothing there exempts a resumed journal. The starting content "header\nrow 1\n" is 13 bytes long, so a limit of 17 bytes leaves room for 4 more. Appending "row 2\n" must then fail with only "row " written, and "row 3\n" must be refused, which leaves "header\nrow 1\nrow " in the file.

For the limit I use FileSizeLimit from the test support header, which lowers RLIMIT_FSIZE, ignores SIGXFSZ and restores both in its destructor. I put it in an inner block and evaluate the expectations after that block. This matters because gtest may print a failure to a redirected output file, and such a write would itself run into the limit. The two results are therefore stored in variables first and checked once the limit is lifted.

Three of these scenarios need the same starting point: a run with one row that has already ended. I want one small helper for it, placed beside kBerlinSummerMs, which returns whether both Begin() and Append() succeeded. Returning a bool lets each test wrap the call in ASSERT_TRUE and stop at once if the setup fails. An ASSERT inside a void helper would only leave the helper, and the test would go on with a journal that was never set up.

I considered extending the existing full-disk test with a resume after its failed row, but I decided against it. The header describes resuming a run that End() closed, and it does not say what should happen after a failed write has stopped the journal. A check there would fix behaviour that nobody has promised. For the same reason I leave out a Resume() on a journal that was never begun.

The remaining point is the comment at the top of the file, which names the rows and the journal file as its subject. It should also mention that a run can go on in its file after it has ended, so that a reader knows where such checks belong. Everything else is test code alone, so the program behaves as before, and the existing checks keep their expectations. The new ones rest on what the two headers state about the journal and the size limit.

@@ -1,4 +1,5 @@
-// The rows of the exports and the journal, and the journal file itself.
+// The rows of the exports and the journal, and the journal file itself, also when an ended run
+// goes on in it.
 #include "engine/RunCsv.h"
 #include "engine/RunJournal.h"
 #include "files/FileTestSupport.h"
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -41,6 +43,15 @@
 
 // 2021-07-03 07:05:07.250 UTC, summer time in Berlin.
 constexpr std::int64_t kBerlinSummerMs = 1625295907250;
+
+// Takes the journal through a run of one row that is over, ready to be resumed: its file then
+// holds "header\nrow 1\n". False when the file could not be written.
+bool WriteEndedRun(RunJournal& journal, const std::filesystem::path& folder) {
+    const bool written = journal.Begin(folder.string(), kBerlinSummerMs, "M", "header\n") &&
+                         journal.Append("row 1\n");
+    journal.End();
+    return written;
+}
 
 TEST_F(ZoneTest, LocalTimeCarriesItsOffset) {
     EXPECT_EQ(IsoLocalTime(kBerlinSummerMs), "2021-07-03T09:05:07.250+02:00");
@@ -103,6 +114,39 @@
     ASSERT_TRUE(second.Begin(folder, kBerlinSummerMs, "M1_S2", CsvHeader()));
     EXPECT_NE(second.Path(), first);
     EXPECT_EQ(ReadBytes(first), CsvHeader() + "row one\n");
+
+    // Resumed, the first run goes on in its own file, not in that of the run begun since.
+    ASSERT_TRUE(journal.Resume());
+    EXPECT_EQ(journal.Path(), first);
+    ASSERT_TRUE(journal.Append("row two\n"));
+    EXPECT_EQ(ReadBytes(first), CsvHeader() + "row one\nrow two\n");
+    EXPECT_EQ(ReadBytes(second.Path()), CsvHeader());
+}
+
+TEST_F(ZoneTest, ResumedJournalAppendsBehindTheRowsAlreadyThere) {
+    TempDir dir;
+    const std::filesystem::path folder = dir.path() / "runs";
+    RunJournal journal;
+    ASSERT_TRUE(WriteEndedRun(journal, folder));
+    std::string expected = "header\nrow 1\n";
+    for (const char* row : {"row 2\n", "row 3\n"}) {
+        ASSERT_TRUE(journal.Resume());
+        EXPECT_TRUE(journal.IsOpen());
+        // Opening it neither cuts the file nor writes a second header.
+        EXPECT_EQ(ReadBytes(journal.Path()), expected);
+        ASSERT_TRUE(journal.Append(row));
+        expected += row;
+        // On disk before the journal is closed, as in the run's first part.
+        EXPECT_EQ(ReadBytes(journal.Path()), expected);
+        journal.End();
+        EXPECT_FALSE(journal.IsOpen());
+        EXPECT_FALSE(journal.Append("late\n"));
+    }
+    EXPECT_EQ(ReadBytes(journal.Path()), expected);
+    // All of it went into the one file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                            std::filesystem::directory_iterator()),
+              1);
 }
 
 TEST_F(ZoneTest, JournalThatCannotBeMadeSaysSo) {
@@ -117,6 +161,27 @@
         std::filesystem::create_directory(dir.path() / "locked");
         ::chmod((dir.path() / "locked").c_str(), 0500);
         EXPECT_FALSE(journal.Begin((dir.path() / "locked").string(), kBerlinSummerMs, "M", "h\n"));
+    }
+}
+
+TEST_F(ZoneTest, JournalThatCannotBeResumedSaysSo) {
+    TempDir dir;
+    RunJournal gone;
+    ASSERT_TRUE(WriteEndedRun(gone, dir.path() / "gone"));
+    const std::string path = gone.Path();
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(gone.Resume());
+    EXPECT_FALSE(gone.IsOpen());
+    EXPECT_FALSE(gone.Append("row 2\n"));
+    // No file without a header takes the place of the lost one.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    if (::geteuid() != 0) {
+        RunJournal readOnly;
+        ASSERT_TRUE(WriteEndedRun(readOnly, dir.path() / "readonly"));
+        ASSERT_EQ(::chmod(readOnly.Path().c_str(), 0400), 0);
+        EXPECT_FALSE(readOnly.Resume());
+        EXPECT_FALSE(readOnly.IsOpen());
+        EXPECT_EQ(ReadBytes(readOnly.Path()), "header\nrow 1\n");
     }
 }
 
@@ -144,4 +209,24 @@
     EXPECT_EQ(ReadBytes(journal.Path()), "header\nrow 1\nrow ");
 }
 
+// The same in a file opened again: it stops at the first failed row just as in the first part.
+TEST_F(ZoneTest, ResumedJournalOnAFullDiskStopsAtTheFirstFailedRow) {
+    TempDir dir;
+    RunJournal journal;
+    ASSERT_TRUE(WriteEndedRun(journal, dir.path()));
+    ASSERT_TRUE(journal.Resume());
+    bool second = true;
+    bool third = true;
+    {
+        // Room for 4 more bytes; lifted again before anything is reported.
+        const FileSizeLimit full(std::string("header\nrow 1\n").size() + 4);
+        second = journal.Append("row 2\n");
+        third = journal.Append("row 3\n");
+    }
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(third);
+    EXPECT_FALSE(journal.IsOpen());
+    EXPECT_EQ(ReadBytes(journal.Path()), "header\nrow 1\nrow ");
+}
+
 } // namespace
